The sequence that arms one allocation to fail, runs an action, catches `std::bad_alloc` and disarms again is written out twice in the out-of-memory tests: in `failEachAllocation`, and by hand in the test that describes `Basket`. The two copies have to agree on how a reached allocation is recognised, and nothing keeps them in step. The checkers also receive the result as two loose arguments, one of which two of them ignore. Please keep that sequence in one place and hand its result over as one value. Every check must stay as strict as it is.

The core of these tests is a small protocol around the thread-local `failing`. A caller sets it to the number of the allocation that is to fail, runs an action, catches `std::bad_alloc` if it escapes, and then exchanges `failing` with 0. The old value says whether the armed allocation was reached: 0 means it was, and anything above 0 means the action made fewer allocations than that.

This protocol exists twice. `failEachAllocation` has it in its loop, with a comment that explains the exchange. The test for `Basket` has it again, with an empty catch block and no explanation of why a result of 0 means failure. Whoever changes how arming works has to find both copies, and a mistake in the second one is easy to miss, because that loop decides from the same exchange whether to go on.

The second awkward point is how the result travels. `failEachAllocation` passes an `Outcome` and a `bool` to `afterwards`. The import checker and the collect checker both have to declare the `bool` and comment out its name, because they only want the outcome. The read and write checker needs both, and turns the enumerator back into a `bool` with `outcome == Outcome::threw` before it compares. An enumeration with exactly two values that mostly serves such comparisons does not earn its place.

I therefore want one function, `failAllocation(number, action)`, that performs a single armed run and returns a small struct, `Attempt`, with two flags. `threw` says that `std::bad_alloc` escaped, and `failed` says that the armed allocation was reached. They have to remain separate facts. An action that catches the exception itself has `failed` true and `threw` false, and the read and write checker compares the two precisely to find such a case.

The obvious alternative is to have the `Basket` test call `failEachAllocation` and write no new function. That would defeat the test. `failEachAllocation` first runs the action once unarmed, so that whatever is made once in a process already exists. Describing a class is such a thing: after the unarmed call `Basket` would be known, and the test could no longer show that a failed description leaves the name unregistered. What the two places really share is one armed run, so that is the piece to extract.

Merging the two results into an enumeration with three values is also possible, but then each checker would have to map the values back to the question it asks. Two named flags let the checks read directly: `EXPECT_EQ(attempt.threw, attempt.failed)` for reading and writing, `EXPECT_FALSE(attempt.threw)` for a collect. The struct is not called `Run`, although that would be natural, because `testing::Test` has a member function of that name, and inside a `TEST_F` body the unqualified name would find the member instead of the type.

Take an action that makes 3 allocations. With `number` at 2, the second allocation throws. Today `outcome` becomes `Outcome::threw`, the exchange gives 0, `failed` is true, and the checker gets `(Outcome::threw, true)`. With `number` at 4, the action finishes with `failing` still at 1, so the checker gets `(Outcome::done, false)` and the function returns 3. Under the new code the same two runs give an `Attempt` with both flags true and an `Attempt` with both flags false, and the second one again leads to a return value of 3.

In the `Basket` test, suppose that describing the class takes 3 allocations. `hasFailed` is true for `number` 1, 2 and 3 and false for 4, and the loop's increment then leaves `number` at 5. That holds before and after, because the loop keeps its start value, its condition and its increment. Only the way `hasFailed` is computed moves into `failAllocation`. The check on `AVClass::named` still follows each run, and it allocates freely because `failing` is already 0 by then.

The unarmed first call in `failEachAllocation` needs care. It is tempting to send it through the same function with 0 as the number, but the exchange would then give 0 and report a failure that never took place. I leave that call as a plain `action()` and pass a default-constructed `Attempt`, whose flags are both false. This is what the checker is told today with `Outcome::done` and `false`.

The order of operations around the leak check matters as well. `before` must still be read before the allocation is armed, and `afterwards` must still run after disarming, so that its own allocations succeed. Both hold, since `failAllocation` arms as the last thing before the action and disarms before it returns. An `Attempt` is two flags on the stack, so the function adds no allocation that could shift the counting. The action is taken by const reference for a similar reason: no callable is copied for each run. The callables passed here can all be called through a const reference.

Exceptions of other types behave as they do now. Neither copy catches anything but `std::bad_alloc`, and neither disarms when something else escapes. Such an exception already means that the test has failed, so I do not widen the catch or add a guard object here. That would be a change of behaviour rather than a removal of duplication.

No new test is called for, since these are the tests themselves. What has to be confirmed is that the conditions are equivalent, one by one. `outcome == Outcome::threw` becomes `attempt.threw` in the read and write checker and in the import checker, and `EXPECT_EQ(outcome, Outcome::done)` becomes `EXPECT_FALSE(attempt.threw)`. The loop in `failEachAllocation` ends on `!attempt.failed`, as it ended on `!failed`. Everything involved sits in an unnamed namespace, so no other part of the program can depend on `Outcome` or on the old parameters of the checkers.

@@ -61,36 +61,48 @@
 namespace morvellacinto {
 namespace {
 
-// Whether the action returned or let std::bad_alloc escape.
-enum class Outcome { done, threw };
+/// How one run of an action ended; as it stands, a run in which nothing failed.
+struct Attempt {
+    /// The action let std::bad_alloc escape.
+    bool threw = false;
+    /// The armed allocation was reached, whatever the action made of that.
+    bool failed = false;
+};
+
+/// Runs `action` once with its allocation of that number, counted from 1, armed to fail. Nothing
+/// is armed any more when this returns, so the checks that follow allocate freely.
+template <class Action>
+Attempt failAllocation(std::size_t number, const Action& action) {
+    Attempt attempt;
+    failing = number;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    // The old value is 0 only if the armed allocation was reached; a value left above 0 means the
+    // action made fewer than number allocations.
+    attempt.failed = std::exchange(failing, 0) == 0;
+    return attempt;
+}
 
 /// Makes each allocation of `action` fail in turn, then `afterwards` look at what became of it,
-/// with memory at hand; told whether an allocation failed. Requires that all memory comes back.
-/// Gives the number of allocations.
+/// with memory at hand; an `Attempt` tells it how the run ended. Requires that all memory comes
+/// back. Gives the number of allocations.
 template <class Action, class Afterwards>
 std::size_t failEachAllocation(Action action, Afterwards afterwards) {
     // Allocations that happen only on a first call are done here, so the leak checks of the runs
     // below see only what each run leaves behind; this call's afterwards is told that nothing
     // failed.
     action(); // what is made once in a process
-    afterwards(Outcome::done, false);
+    afterwards(Attempt{});
     // number is the allocation armed to fail; the loop ends only through the returns below.
     for (std::size_t number = 1;; ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number));
         // Read before arming, so the count itself includes nothing of this run.
         const std::ptrdiff_t before = living;
-        Outcome outcome = Outcome::done;
-        failing = number;
-        try {
-            action();
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::threw;
-        }
-        // Disarms before the checks so they allocate freely. The old value is 0 only if the armed
-        // allocation was reached; a value left above 0 means the action made fewer than number
-        // allocations.
-        const bool failed = std::exchange(failing, 0) == 0;
-        afterwards(outcome, failed);
+        const Attempt attempt = failAllocation(number, action);
+        afterwards(attempt);
         EXPECT_EQ(living, before) << "leaked";
         // HasFailure also covers failures raised by afterwards; returning 0 makes any EXPECT_GE
         // with a positive minimum fail too.
@@ -100,7 +112,7 @@
         // Here the previous run was the last that failed, so number - 1 is how many allocations
         // one run makes: an action of 3 allocations fails at 1, 2 and 3, and at 4 nothing fails,
         // giving 3.
-        if (!failed) {
+        if (!attempt.failed) {
             return number - 1;
         }
     }
@@ -173,11 +185,11 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.name);
         EXPECT_GE(failEachAllocation(action.run,
-                                     [](Outcome outcome, bool failed) {
+                                     [](const Attempt& attempt) {
                                          // The action must throw exactly when the armed allocation
                                          // was reached, so a bad_alloc caught and dropped inside
                                          // it also fails here.
-                                         EXPECT_EQ(outcome == Outcome::threw, failed);
+                                         EXPECT_EQ(attempt.threw, attempt.failed);
                                      }),
                   action.fewest);
     }
@@ -197,7 +209,7 @@
     std::size_t lines = 0;
     const std::size_t count =
         failEachAllocation([&] { made = AVJSON::asObjectOfClass<Shelf>(json, mapping); },
-                           [&](Outcome outcome, bool /*failed*/) {
+                           [&](const Attempt& attempt) {
                                // The only line a run may log is "dict init failed"; lines counts
                                // such lines over all runs.
                                for (const std::string& line : phone->takeLog()) {
@@ -207,7 +219,7 @@
                                // The import either gives an object or throws, never ends empty
                                // without throwing; made is cleared so the object it holds is
                                // released before the leak check.
-                               EXPECT_EQ(made.get() == nullptr, outcome == Outcome::threw);
+                               EXPECT_EQ(made.get() == nullptr, attempt.threw);
                                made = nullptr;
                                // Diagnostic records are taken and dropped so that they do not
                                // count as living memory in the leak check.
@@ -219,16 +231,12 @@
 }
 
 TEST_F(OutOfMemory, aClassThatCouldNotBeDescribedIsDescribedLater) {
+    const auto describe = [] { static_cast<void>(AVClass::of<Basket>()); };
     std::size_t number = 1;
     // Arms allocation 1, 2 and so on until describing the class completes without reaching the
-    // armed one.
+    // armed one. failEachAllocation will not do: its first, unarmed run would describe the class.
     for (bool hasFailed = true; hasFailed; ++number) {
-        failing = number;
-        try {
-            static_cast<void>(AVClass::of<Basket>());
-        } catch (const std::bad_alloc&) {
-        }
-        hasFailed = std::exchange(failing, 0) == 0;
+        hasFailed = failAllocation(number, describe).failed;
         // After a failed attempt no class may be registered under the name, and after the first
         // complete attempt it must be.
         EXPECT_EQ(AVClass::named("Basket") == nullptr, hasFailed);
@@ -254,9 +262,9 @@
 
     const std::vector<std::string> none;
     const std::vector<std::string> line{"tags failed"};
-    const std::size_t count = failEachAllocation(collect, [&](Outcome outcome, bool /*failed*/) {
+    const std::size_t count = failEachAllocation(collect, [&](const Attempt& attempt) {
         // Collect never lets bad_alloc escape, even when an allocation fails.
-        EXPECT_EQ(outcome, Outcome::done);
+        EXPECT_FALSE(attempt.threw);
         answers = 0;
         phone->settle();
         // answers is zeroed before settle, so it counts the callbacks of this run alone: a run
